When a single vCard file in the contacts directory changes, the address book walks the tree twice and then reads, parses and case-folds every .vcf file again. With one file per contact, each small edit costs as much as a first load, and a search waits for it. A rebuild should walk the tree once and redo only files that changed, or changed too recently to be sure about. Search results, their order and the moment a change is noticed stay as they are, and a replaced or newly unreadable file must not keep its old cards. Untouched cards may come back as the same objects. reload() still reads everything.

The cost sits in buildIndex. It takes only a root, scans the tree, and then calls readSmallFile and ABPeopleFromVCardText for each file it finds, folding the addresses of every card on the way. It has no access to the index it replaces, so it cannot tell a file it parsed a minute ago from one it has never seen.

The caller adds a second waste. On a periodic check, current() calls scan(root, nullptr) only to compare the signature. If that differs, buildIndex scans the same tree again to get the file list. The first walk already visited every entry, but its findings are thrown away because the files pointer is null.

Take a directory with a.vcf, b.vcf and c.vcf, where only b.vcf was saved since the last check. Today the tree is walked twice and all three files are read and parsed. What I want is one walk, one read of b.vcf, and the cards of a.vcf and c.vcf taken from the previous index. With a few thousand files the proportion is the same, and the searcher that holds buildMutex is the one that waits.

So the index has to remember what each file gave. I keep a map from path to an immutable IndexedFile, which holds the file's cards together with their folded addresses. buildIndex receives the previous index, and for each file it either carries the IndexedFile over or reads the file anew. The people list and byFoldedAddress are still filled from scratch in path order, so the result order follows from the same loop as before. Filling them from keys that are already folded involves no file access and no parsing.

I considered patching byFoldedAddress in place instead. That would mean removing the old cards from several address lists and inserting the new ones at the right position to keep the order, and it would mutate an index that other threads may hold through snapshot(). Building a fresh Index from shared immutable pieces avoids both problems.

The delicate question is when a file counts as unchanged. The signature uses modification time and size, and that is not enough here. Suppose b.vcf is replaced through a rename by another file of 412 bytes with the same preserved modification time. The directory's own modification time changes, so the signature differs, and today's full rebuild picks up the new text. If I compared only size and modification time per file, I would keep the old cards, which would be a regression.

For that reason the stamp also holds device, inode and change time. In the rename example the inode differs, so the file is read. A file whose permissions were taken away gets a new change time as well, so at the next rebuild it is opened, fails, and is left out as it is now. I leave the signature on its present inputs, because what triggers a rebuild is a separate question and should not shift here.

Timestamps also have limited granularity. A file can be read and then written again within the same clock tick, leaving an identical stamp. Today the next rebuild for any reason would repair that, whereas a carried-over entry could stay wrong indefinitely. I therefore treat a file as settled only if its change time lies more than three seconds before the walk began. With a walk starting at second 1000, a change time of 990 is settled, while 998 is not, and the latter file is read again at the next rebuild. A change time in the future is never settled, so a skewed clock costs extra reads rather than stale cards.

The stamp is taken during the walk, before the file is opened. If a writer changes the file between the walk and the read, the index may hold newer text under an older stamp. That is harmless, because the next walk sees a different stamp and the file is read again. Taking the stamp after the read would have the opposite and unsafe effect.

To get all of these fields, scan uses one stat call per entry in place of the separate queries for modification time, type and size. It follows symbolic links as those queries do, and an entry that cannot be examined is skipped, which matches the present result of neither type test succeeding. It returns the signature and the file list together, so current() can compare the signature and pass the same walk to buildIndex. The hash values may differ from the old ones, which does not matter because they live only in the in-memory Index.

An unreadable file gets no entry in the map, so each rebuild tries it again and reportUnreadable is called exactly where it was. A file with no cards that have an e-mail address does get an entry, with an empty card list, because there is no point in parsing it again. Files that disappear are simply not in the new walk, and their entries go away with the old index.

A change of the configured directory also passes the old index along. The map is keyed by full path and checked by stamp, so a file found under both roots is reusable and anything else misses. reload() publishes a null index, which leaves nothing to carry over, so the next search reads every file as its name promises.

One effect is visible to callers: for an untouched file, people() and recordsMatchingSearchElement can now return the same ABPerson objects before and after a rebuild. ABPerson offers only const accessors to the outside, and the plug-in only looks people up and starts photo loads on them, so sharing is safe. The price is memory for the folded addresses kept per card, which is small next to the photo text the cards already hold.

A test can use that object identity. With a rescan interval of 0 and two files older than the settling margin, rewriting one should leave the other's pointer from people() equal and give the rewritten one new content. Since change times cannot be set from a test and are compared in whole seconds, it has to wait a full four seconds first. Further cases worth pinning down are a same-size replacement with a preserved modification time, a file made unreadable while another one changes, a deleted file, and new pointers after reload(). The order of people() should be checked in each of them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -32,6 +33,9 @@
 constexpr double kDefaultRescanInterval = 2.0;
 // A vCard file larger than this is not read (a contacts file with photos is a few MB).
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
+// A file changed within this many seconds before a scan may change again without its times
+// showing it (some file systems count in steps of two seconds), so its cards are not reused.
+constexpr std::time_t kSettleSeconds = 3;
 
 
 bool iequals(const std::string& a, const char* b) {
@@ -390,11 +394,56 @@
 
 namespace {
 
+// Tells one state of a file from another. Device, inode and change time are part of it because a
+// file can be replaced, or lose its permissions, with its size and modification time kept.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+
+  static FileStamp of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+  }
+
+  static bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           sameTime(modified, other.modified) && sameTime(changed, other.changed);
+  }
+};
+
+// One card and the folded addresses it is found by, each once.
+struct IndexedCard {
+  std::shared_ptr<ABPerson> person;
+  std::vector<std::string> keys;
+};
+
+// What one file gave when it was read. Never changed afterwards, so that successive indexes
+// can share it.
+struct IndexedFile {
+  FileStamp stamp;       // as scanned before the file was read
+  bool settled = false;  // the stamp can be trusted to show every later change
+  std::vector<IndexedCard> cards;
+};
+
 struct Index {
   std::string root;
   std::uint64_t signature = 0;
   std::vector<std::shared_ptr<ABPerson>> people;
   std::unordered_map<std::string, std::vector<std::shared_ptr<ABPerson>>> byFoldedAddress;
+  // Every file that was read, by path; the next index takes the unchanged ones from here.
+  std::unordered_map<std::string, std::shared_ptr<const IndexedFile>> files;
 };
 
 void mix(std::uint64_t& h, const void* data, std::size_t n) {
@@ -410,40 +459,49 @@
 
 struct FileEntry {
   std::string path;
-  std::uintmax_t size = 0;
-};
+  FileStamp stamp;
+  bool settled = false;  // last changed well before the scan began
+};
+
+// What one walk of the directory tree found.
+struct TreeState {
+  std::uint64_t signature = 0;
+  std::vector<FileEntry> files;  // the .vcf files small enough to read, in path order
+};
+
+// A time as one number for hashing; unsigned, so that an absurd date only wraps around.
+std::uint64_t timeBits(const timespec& t) {
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(t.tv_nsec);
+}
 
 // Walks the directory tree: the .vcf files in path order and a signature of the tree (every
 // directory's and file's name and modification time, and every file's size).
-std::uint64_t scan(const std::string& root, std::vector<FileEntry>* files) {
+TreeState scan(const std::string& root) {
+  TreeState tree;
   std::uint64_t h = 1469598103934665603ull;
   std::error_code ec;
-  auto note = [&](const std::string& path, std::uintmax_t size, fs::file_time_type mtime) {
-    mix(h, path.data(), path.size() + 1);
-    mix(h, &size, sizeof size);
-    auto ticks = mtime.time_since_epoch().count();
-    mix(h, &ticks, sizeof ticks);
-  };
-  if (!fs::is_directory(root, ec)) {
+  const std::time_t started = std::time(nullptr);
+  struct stat st{};
+  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     mix(h, "missing", 7);
-    return h;
-  }
-  note(root, 0, fs::last_write_time(root, ec));
-  std::vector<FileEntry> found;
+    tree.signature = h;
+    return tree;
+  }
   std::vector<std::pair<std::string, std::uint64_t>> entries;  // sorted before hashing
+  entries.emplace_back(root, timeBits(st.st_mtim));
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     const auto& entry = *it;
-    std::error_code e2;
-    auto mtime = entry.last_write_time(e2);
-    std::uint64_t stamp = static_cast<std::uint64_t>(mtime.time_since_epoch().count());
-    if (entry.is_directory(e2)) {
-      entries.emplace_back(entry.path().string() + "/", stamp);
-    } else if (entry.is_regular_file(e2) && isVCardFile(entry.path())) {
-      auto size = entry.file_size(e2);
-      if (e2) continue;
-      entries.emplace_back(entry.path().string(), stamp ^ (static_cast<std::uint64_t>(size) * 0x9E3779B97F4A7C15ull));
-      if (size <= kMaxFileBytes) found.push_back(FileEntry{entry.path().string(), size});
+    std::string path = entry.path().string();
+    if (::stat(path.c_str(), &st) != 0) continue;
+    std::uint64_t stamp = timeBits(st.st_mtim);
+    if (S_ISDIR(st.st_mode)) {
+      entries.emplace_back(path + "/", stamp);
+    } else if (S_ISREG(st.st_mode) && isVCardFile(entry.path())) {
+      auto size = static_cast<std::uint64_t>(st.st_size);
+      entries.emplace_back(path, stamp ^ (size * 0x9E3779B97F4A7C15ull));
+      bool settled = st.st_ctim.tv_sec < started - kSettleSeconds;
+      if (size <= kMaxFileBytes) tree.files.push_back(FileEntry{std::move(path), FileStamp::of(st), settled});
     }
   }
   std::sort(entries.begin(), entries.end());
@@ -451,11 +509,10 @@
     mix(h, path.data(), path.size() + 1);
     mix(h, &stamp, sizeof stamp);
   }
-  if (files) {
-    std::sort(found.begin(), found.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-    *files = std::move(found);
-  }
-  return h;
+  std::sort(tree.files.begin(), tree.files.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+  tree.signature = h;
+  return tree;
 }
 
 // Each unreadable file is reported once per process, not at every rescan.
@@ -473,28 +530,62 @@
   c->debugLog("Contacts: skipped " + path + ": it cannot be read");
 }
 
-std::shared_ptr<const Index> buildIndex(const std::string& root) {
+// The person's addresses folded for lookup, each once, in card order.
+std::vector<std::string> foldedAddresses(const ABPerson& person) {
+  std::vector<std::string> keys;
+  for (const auto& email : person.emails()) {
+    auto key = ABFoldCase(email.address);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Reads and parses one file; null when it cannot be read.
+std::shared_ptr<const IndexedFile> indexFile(const FileEntry& entry) {
+  std::optional<std::string> text = readSmallFile(entry.path, kMaxFileBytes);
+  if (!text) {
+    reportUnreadable(entry.path);
+    return nullptr;
+  }
+  auto file = std::make_shared<IndexedFile>();
+  // The stamp is older than the text: a write in between shows as a change at the next scan.
+  file->stamp = entry.stamp;
+  file->settled = entry.settled;
+  for (auto& person : ABPeopleFromVCardText(*text, entry.path)) {
+    if (person->emails().empty()) continue;  // nothing could ever find it
+    auto keys = foldedAddresses(*person);
+    file->cards.push_back(IndexedCard{std::move(person), std::move(keys)});
+  }
+  return file;
+}
+
+// What the previous index holds of this file, if the file is certainly the same; else null.
+std::shared_ptr<const IndexedFile> carriedOver(const Index* previous, const FileEntry& entry) {
+  if (!previous) return nullptr;
+  auto it = previous->files.find(entry.path);
+  if (it == previous->files.end()) return nullptr;
+  if (!it->second->settled || !(it->second->stamp == entry.stamp)) return nullptr;
+  return it->second;
+}
+
+// Builds the index of a scanned tree. Only files that are new, changed or not yet settled are
+// read; the others are taken from `previous` (null: every file is read).
+std::shared_ptr<const Index> buildIndex(const std::string& root, const TreeState& tree, const Index* previous) {
   auto index = std::make_shared<Index>();
   index->root = root;
-  std::vector<FileEntry> files;
-  index->signature = scan(root, &files);
-  for (const auto& file : files) {
-    // A file that cannot be read is left out; the rest of the index is still published.
-    std::optional<std::string> text = readSmallFile(file.path, kMaxFileBytes);
-    if (!text) {
-      reportUnreadable(file.path);
-      continue;
-    }
-    for (auto& person : ABPeopleFromVCardText(*text, file.path)) {
-      if (person->emails().empty()) continue;  // nothing could ever find it
-      std::vector<std::string> keys;
-      for (const auto& email : person->emails()) {
-        auto key = ABFoldCase(email.address);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-      }
-      for (auto& key : keys) index->byFoldedAddress[key].push_back(person);
-      index->people.push_back(std::move(person));
-    }
+  index->signature = tree.signature;
+  index->files.reserve(tree.files.size());
+  for (const auto& entry : tree.files) {
+    auto file = carriedOver(previous, entry);
+    if (!file) file = indexFile(entry);
+    // A file that cannot be read is left out; the rest of the index is still published. It is
+    // not remembered either, so the next build tries it again.
+    if (!file) continue;
+    for (const auto& card : file->cards) {
+      for (const auto& key : card.keys) index->byFoldedAddress[key].push_back(card.person);
+      index->people.push_back(card.person);
+    }
+    index->files.emplace(entry.path, std::move(file));
   }
   return index;
 }
@@ -532,7 +623,8 @@
   }
 
   // The index for the directory in use now, rebuilt when the directory changed (at once) or
-  // its files changed (noticed at most once per rescan interval).
+  // its files changed (noticed at most once per rescan interval). A rebuild starts from the
+  // index it replaces and reads only what changed since.
   std::shared_ptr<const Index> current() {
     std::string root = ABAddressBook::directoryPath();
     auto idx = snapshot();
@@ -540,7 +632,7 @@
       std::lock_guard<std::mutex> build(buildMutex);
       idx = snapshot();
       if (!idx || idx->root != root) {
-        idx = buildIndex(root);
+        idx = buildIndex(root, scan(root), idx.get());
         publish(idx);
         lastCheckNanos = nowNanos();
       }
@@ -552,8 +644,9 @@
     std::unique_lock<std::mutex> build(buildMutex, std::try_to_lock);
     if (!build.owns_lock()) return idx;
     idx = snapshot();
-    if (!idx || idx->root != root || scan(root, nullptr) != idx->signature) {
-      idx = buildIndex(root);
+    TreeState tree = scan(root);
+    if (!idx || idx->root != root || tree.signature != idx->signature) {
+      idx = buildIndex(root, tree, idx.get());
       publish(idx);
     }
     lastCheckNanos = nowNanos();
@@ -609,5 +702,6 @@
 
 void ABAddressBook::reload() {
   std::lock_guard<std::mutex> build(impl_->buildMutex);
+  // With no index left to carry cards over from, the next build reads every file.
   impl_->publish(nullptr);
 }
